The tests for single and batch runs look at the panel's state only once the run has ended. A row that loses its running mark halfway, a batch that names the wrong scenario, or a rerun that keeps old lines on screen would pass unnoticed. `seen_running` in the batch test suggests such a check, but nothing fills it.

Please cover what a user sees while a run is going: the running scenario, the batch's progress text, lines appearing as steps finish, and earlier lines gone. Also check that a cancelled batch does not start its next scenario. Existing checks must stay as strict.

The Tests panel shows three cells during a run: the lines of each scenario, the status text and the name of the running scenario. The batch test drives `run_many` through `loop.block_on`, which returns only when the whole batch is over. Whatever the cells held on the way is gone by the time the first expectation reads them, so that test can judge nothing but the final state.

The leftover `seen_running` vector points at the same gap. It is declared right before the `run_many` call but is not handed to it, and no callback there could write to it. It looks like the start of a check on the running cell that was never finished. I drop the vector and give the check tests of its own.

Filling the vector inside that batch would be the obvious alternative, but I don't trust it. Scenario `q` fails in its queue setup and `b` fails to start a process, so neither waits on the virtual clock. A predicate polled by `run_until` might not get a turn while one of them is the running scenario, and a recorded sequence would then depend on how the loop groups its work. Scenarios made of sleeps are a firmer base, because the clock has to move before they can go on.

So each scenario that the new tests look at halfway has a short sleep followed by `Sleep{10000}`. Once the short sleep has its line, the run is parked in its second step and the cells hold still. The test can then read them without racing anything, and since the time is virtual, the ten seconds should cost next to nothing in real time.

The length of that second sleep matters. `run_until` gives up after one virtual minute by default. In the batch, the first scenario gets its first line at 1 ms, and the second scenario gets its own at about 10003 ms, which is well inside that limit. With the `Sleep{600000}` that the cancel tests use, the wait for the second scenario would run out before the first one had finished.

The wait itself already exists twice, in the two cancel tests, as a lambda that looks up the entry with `find` and asks whether it is non-empty. I move this into the fixture as `lines_so_far`, which treats a missing entry as no lines, and `reaches_lines`, which runs the loop until a scenario has a given number of lines. Both cancel tests then use `reaches_lines("s", 1)`. The settings test can call it as well, because its fixture derives from `ScenarioRun`.

I compare the count for equality instead of asking for at least that many, and the rerun case shows why. Suppose the entry `s` still holds three lines from an earlier run. The present condition, `!it->second.empty()`, is true before the new run has done anything, so the wait would return at once with stale lines. With `size() == 1`, the three old lines don't satisfy it. It holds only after the entry has been emptied and the first sleep has reported.

Equality does not weaken the cancel tests. Both scenarios there have two steps, and the second is a sleep of 600000 ms. The entry therefore stays at one line for as long as the test needs, and the wait ends in the same state as before. The comment about `find()` and `at()` moves along with the lookup, since it would explain nothing at the old place.

To see both the middle and the end of one run, I can't use `block_on`, so the task goes into an `rt::Scope`. A small coroutine, `mark_done`, awaits the task and then sets a flag. I prefer this to waiting for the running cell to become empty, because that cell is itself under test and the order in which the last cells are written would leak into the wait. The flag is declared before the scope, so it outlives the coroutine even when an assertion leaves the test early.

The single-run test puts three old lines in the cell, sets `running` as the Run button's handler does, and waits for one line. At that point the entry must hold just the line `sleep 1ms` with `slept 1ms`, and `running` must still be `s`. The status must not yet be the summary `✅ s: 2 step(s) passed`. After the end, the summary is there, the entry has two lines and `running` is empty. I compare the status in the middle only against that summary, because the documented contract of `run_single` says nothing about another text at that point.

The batch test walks through its two scenarios in order. For each one it expects `running` to hold the scenario's name and the status to begin with `Run group: g — ` and end with `/2: first` or `/2: second`, without the error flag. The header describes the text as `{label} — {p}/{n}: {name}` but does not spell out whether `p` counts from one. It probably does, yet I leave that digit out of the expectation instead of pinning a guess.

The same test also shows that the scenarios run one after the other. When the second scenario has its first line, the first one must already have both of its lines. If the two ran side by side, the second would report at about 2 ms, while the first was still in its long sleep with a single line, and the check would fail. At the end the summary has to read `✅ Run group: g: 2/2 scenario(s) passed`, which also covers a group that is not empty.

The cancelled batch is the remaining case. Cancelling the scope destroys the task at its suspension point, so nothing after the long sleep should run. I cancel when `first` has one line and advance the clock by 30 seconds, which is past the point where both scenarios would have ended. `first` must still have one line and `second` none. I don't check `running` there, because the cells belong to the panel and the contract only promises to clear that cell when the run ends by itself.

None of this needs anything from the program beyond what it already offers: the cells, the scope and the test loop are enough. The main risk lies in the sleeps being driven by the loop's clock, and the existing scenarios with a ten-minute sleep already rely on that. No existing expectation is dropped, since `seen_running` was never compared with anything.

@@ -51,6 +51,13 @@
 // The tests hand Scope::spawn a task without a value, so this awaits the run and drops its lines.
 // The tests that use it read the cells and the disk instead.
 rt::Task<void> discard(rt::Task<std::optional<std::vector<StepResult>>> task) { (void)co_await std::move(task); }
+
+// Sets DONE once TASK has ended, so that a test can look at the cells while a spawned run goes on
+// and still wait for its end. DONE has to outlive the scope the task is spawned into.
+rt::Task<void> mark_done(rt::Task<void> task, bool& done) {
+  co_await std::move(task);
+  done = true;
+}
 
 // Running, not a zombie.
 bool alive(pid_t pid) {
@@ -134,6 +141,18 @@
   // that the run ended before its steps; a value holds the lines, failed ones included.
   std::optional<std::vector<StepResult>> run(Scenario scenario) {
     return loop.block_on(run_one(std::move(scenario), context, project.path(), sb, results, status), 30min);
+  }
+  // The lines NAME has in the cell at this moment. The entry may not exist yet, hence find() and
+  // not at(); a missing entry counts as no lines.
+  std::vector<Line> lines_so_far(const std::string& name) {
+    auto it = results.peek().find(name);
+    return it == results.peek().end() ? std::vector<Line>{} : lines_of(it->second);
+  }
+  // Runs the loop until NAME has exactly COUNT lines, for at most the loop's default of one virtual
+  // minute. Asking for the exact number keeps longer leftovers of an earlier run from ending the
+  // wait.
+  bool reaches_lines(const std::string& name, std::size_t count) {
+    return loop.run_until([&] { return lines_so_far(name).size() == count; });
   }
   Scenario scenario(std::string name, std::vector<Step> steps) {
     Scenario s;
@@ -329,13 +348,74 @@
   EXPECT_FALSE(running.peek().has_value());
 }
 
+TEST_F(ScenarioRun, ASingleRunShowsItsLinesAsTheyArise) {
+  // Left from an earlier run, and more lines than this run ever has.
+  results.set({{"s", std::vector<StepResult>(3)}});
+  const auto summary = std::make_optional(std::pair<std::string, bool>{"✅ s: 2 step(s) passed", false});
+  running.set("s");
+  bool done = false;
+  rt::Scope scope;
+  // The second sleep holds the run between its two lines while the test looks at the cells.
+  scope.spawn(mark_done(run_single(scenario("s", {Sleep{1}, Sleep{10000}}), context, project.path(), sb, results,
+                                   status, running),
+                        done));
+  ASSERT_TRUE(reaches_lines("s", 1));
+  // The old lines are gone from the start of the run, not only once it has ended.
+  EXPECT_THAT(lines_so_far("s"), ::testing::ElementsAre(Line{0, "sleep 1ms", StepOutcome::Passed, "slept 1ms"}));
+  EXPECT_EQ(running.peek(), std::make_optional<std::string>("s"));
+  EXPECT_NE(status.peek(), summary);
+
+  ASSERT_TRUE(loop.run_until([&] { return done; }));
+  EXPECT_EQ(lines_so_far("s").size(), 2u);
+  EXPECT_EQ(status.peek(), summary);
+  EXPECT_FALSE(running.peek().has_value());
+}
+
+TEST_F(ScenarioRun, ABatchShowsWhichScenarioItIsAt) {
+  // The long sleeps add up to less than the minute that each wait allows.
+  std::vector<Scenario> batch = {scenario("first", {Sleep{1}, Sleep{10000}}),
+                                 scenario("second", {Sleep{2}, Sleep{10000}})};
+  bool done = false;
+  rt::Scope scope;
+  scope.spawn(mark_done(
+      run_many("Run group: g", batch, context, project.path(), sb, results, status, running), done));
+  for (const Scenario& s : batch) {
+    SCOPED_TRACE(s.name);
+    ASSERT_TRUE(reaches_lines(s.name, 1));
+    EXPECT_EQ(running.peek(), std::make_optional(s.name));
+    ASSERT_TRUE(status.peek().has_value());
+    EXPECT_THAT(status.peek()->first, ::testing::StartsWith("Run group: g — "));
+    EXPECT_THAT(status.peek()->first, ::testing::EndsWith("/2: " + s.name));
+    EXPECT_FALSE(status.peek()->second);
+  }
+  // The second scenario is in its long sleep now. Had the two run side by side, the first would
+  // still be in its own and have one line.
+  EXPECT_EQ(lines_so_far("first").size(), 2u);
+
+  ASSERT_TRUE(loop.run_until([&] { return done; }));
+  EXPECT_EQ(status.peek(),
+            std::make_optional(std::pair<std::string, bool>{"✅ Run group: g: 2/2 scenario(s) passed", false}));
+  EXPECT_FALSE(running.peek().has_value());
+}
+
+TEST_F(ScenarioRun, ACancelledBatchDoesNotGoOnToItsNextScenario) {
+  std::vector<Scenario> batch = {scenario("first", {Sleep{1}, Sleep{10000}}), scenario("second", {Sleep{2}})};
+  rt::Scope scope;
+  scope.spawn(run_many("Run all", batch, context, project.path(), sb, results, status, running));
+  ASSERT_TRUE(reaches_lines("first", 1));
+  scope.cancel();
+  // Well past the time at which both scenarios would have ended.
+  loop.advance(30s);
+  EXPECT_EQ(lines_so_far("first").size(), 1u);
+  EXPECT_TRUE(lines_so_far("second").empty());
+}
+
 TEST_F(ScenarioRun, ABatchNamesItsFailuresAndGoesOn) {
   write_config({});
   // The two failures differ: "q" ends in the queue setup without any lines, "b" fails in a step.
   // Both count as failed, and the last scenario still runs.
   std::vector<Scenario> batch = {scenario("a", {Sleep{1}}), scenario("q", {CreateQueue{"q!"}}),
                                  scenario("b", {RunProcess{"/nonexistent/x"}}), scenario("a", {Sleep{2}})};
-  std::vector<std::optional<std::string>> seen_running;
   loop.block_on(run_many("Run all", batch, context, project.path(), sb, results, status, running), 10min);
   // Two of four pass, and the failed names follow in batch order.
   EXPECT_EQ(status.peek(),
@@ -356,12 +436,8 @@
   auto s = scenario("s", {helper, Sleep{600000}});
   rt::Scope scope;
   scope.spawn(discard(run_one(s, context, project.path(), sb, results, status)));
-  // The first line in the cell shows that the helper's step is done. The entry may not exist yet,
-  // hence find() and not at().
-  ASSERT_TRUE(loop.run_until([&] {
-    auto it = results.peek().find("s");
-    return it != results.peek().end() && !it->second.empty();
-  }));
+  // The first line in the cell shows that the helper's step is done.
+  ASSERT_TRUE(reaches_lines("s", 1));
   pid_t pid = wait_for_pid(project.path() / "helper.pid");
   ASSERT_TRUE(alive(pid));
   scope.cancel();
@@ -452,10 +528,7 @@
   rt::Scope scope;
   scope.spawn(discard(run_one(scenario("s", {SetSettings{{{"A", "x"}}}, Sleep{600000}}), context, project.path(), sb,
                               results, status)));
-  ASSERT_TRUE(loop.run_until([&] {
-    auto it = results.peek().find("s");
-    return it != results.peek().end() && !it->second.empty();
-  }));
+  ASSERT_TRUE(reaches_lines("s", 1));
   // Shows that the change had reached the disk before the cancel; without it the final check could
   // pass with nothing restored.
   EXPECT_EQ(values()["A"], "x");
